The popups that these tests build in code cannot choose an easing curve, so they run only on the default one. Let a test pick the curve, and check a scaling popup under a different curve both in and out, so a mistake in applying the setting is caught.

PopupSettings carries the type, the two durations, the background flag and the panel position, and MakePopup builds the popup from these. Nothing there touches animationEaseEnum, so a popup built this way keeps the component's default, SmoothStart2. If the panel ignored animationEaseEnum and always used SmoothStart2, a test built on MakePopup would not notice.

I add the curve to PopupSettings rather than setting it on popup.animated after MakePopup returns. By then the popup is already awake, and the test would depend on when the component reads the field. Inside MakePopup the value is written beside animationType, along with the other settings. The new member goes last, because tests fill the struct by position, and its default is SmoothStart2, the same as the component's own. Existing initialisers therefore keep their meaning, and popups that do not ask for a curve behave as they do today.

For the test I choose SmoothStop2, which is 1 - (1 - t) squared, over Linear. With a duration of 0.2 s and frames of 0.05 s, the first pass is at t = 0.25. The default curve gives a scale of 0.0625 there, while SmoothStop2 gives 0.4375. On the way out the panel follows one minus the eased progress, so the pass made inside Remove should leave 0.5625, where the default curve leaves 0.9375. Linear would be weaker on the way out: 1 - ease(t) and ease(1 - t) are the same for it, so playing the curve backwards would go unnoticed. With SmoothStop2, that mistake would give 0.9375 instead of 0.5625.

The test should pin down every pass in both directions: 0.4375, 0.75, 0.9375 and 1 coming in, then 0.5625, 0.25, 0.0625 and 0 going out. It uses the usual Tolerance, since the times are accumulated in floats. It does not need to check the completion callback or the destruction, because neither should depend on the curve.

@@ -56,6 +56,8 @@
     float out = 0.2f;
     bool background = false;
     Vector2 panelPosition;
+    // The curve of the panel's motion; the default is the component's own.
+    Ease ease = Ease::SmoothStart2;
 };
 
 /// A popup built as a template would hold it: a root canvas over the whole 1080 x 1920 screen, an
@@ -99,6 +101,7 @@
     popup.animated->closeButtons = {popup.close};
     popup.animated->container = popup.panel;
     popup.animated->animationType = settings.type;
+    popup.animated->animationEaseEnum = settings.ease;
     popup.animated->animationInDuration = settings.in;
     popup.animated->animationOutDuration = settings.out;
     // An empty reference when no background was asked for, in which case only the panel is
@@ -154,6 +157,24 @@
     Frame();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(popup.root);
+}
+
+TEST_F(AnimatedCanvasTest, TheChosenEaseShapesThePanelsMotionBothWays) {
+    PopupSettings settings;
+    settings.ease = Ease::SmoothStop2;
+    const Popup popup = MakePopup(settings);
+    // SmoothStop2 is 1 - (1 - t) * (1 - t): fast at first, where the default curve is slow.
+    for (const float expected : {0.4375f, 0.75f, 0.9375f, 1.0f}) {
+        Frame();
+        EXPECT_PRED_FORMAT3(VectorNear, Vector3::one * expected, popup.scale(), Tolerance);
+    }
+    popup.animated->Remove();
+    // Out is one minus the eased progress, not the curve played backwards, which would give 0.9375.
+    EXPECT_PRED_FORMAT3(VectorNear, Vector3::one * 0.5625f, popup.scale(), Tolerance);
+    for (const float expected : {0.25f, 0.0625f, 0.0f}) {
+        Frame();
+        EXPECT_PRED_FORMAT3(VectorNear, Vector3::one * expected, popup.scale(), Tolerance);
+    }
 }
 
 TEST_F(AnimatedCanvasTest, SlidesComeInFromOneCanvasSizeOffScreenAndGoBack) {
